When several password checks arrive before the password has first been verified, each one waits its turn and then runs its own Argon2id verification, even if the one ahead has just settled the answer. A check that was waiting should then be answered by the stored digest for its candidates, as a later call is, with no slow verification spent or counted.

VerifySlowly takes m_slowCheckMutex by itself, so concurrent calls queue there and each runs crypto_pwhash_str_verify once its turn comes. Nothing in the loop looks at m_acceptedDigest between getting in line and starting the verification. The header promises that no slow verification is spent once the digest is known, but a call that starts waiting just before that moment still pays the full Argon2id cost. This probably happens when a client opens several connections at once after the daemon starts, or after a password change.

Looking at the digest again just before calling VerifySlowly would not be enough, because the waiting happens inside that function. Looking inside VerifySlowly after it gets the lock leaves a gap too: the digest is stored after the function returns, so the next waiter could get in before the store. I therefore take m_slowCheckMutex in the loop body and hold it across the digest lookup, the verification and the store. VerifySlowly must then stop locking, since std::mutex is not recursive. m_mutex is held only briefly inside that scope, so Replace still does not wait for Argon2id.

The second look must respect the generation. If a Replace happens while a call waits, a digest found afterwards may belong to the new password, so the call ignores it and carries on against the hash it copied, as it does now. When the generation still matches, MatchDigest looks at all the candidates, so a match beyond maxSlowChecks is accepted, and wrong candidates settled this way do not raise wrongSlowChecks.

Take a call with "wrong" and "right" and maxSlowChecks 2, waiting while another call verifies "right". Today it runs two slow checks and returns accepted 1 with wrongSlowChecks 1. With the second look it returns accepted 1 with wrongSlowChecks 0. With maxSlowChecks 1, the same call goes from no match to accepted 1. A test should start several threads on a fresh vault with both candidates and maxSlowChecks 2, and expect accepted 1 from each. It should not fix the wrong count, which depends on scheduling. Without other threads the verdicts stay the same, because a wrong check stores no digest and a right one returns at once.

@@ -61,6 +61,17 @@
     // maxSlowChecks 2 verify candidates 0 and 1 only.
     const std::size_t checks = std::min(candidates.size(), std::max<std::size_t>(maxSlowChecks, 1));
     for (std::size_t i = 0; i < checks; ++i) {
+        std::lock_guard slowLock(m_slowCheckMutex);
+        {
+            // Another call may have accepted the password while this one waited for its turn. Its
+            // digest then settles every candidate, as it would have at the start. After a Replace
+            // the digest belongs to a newer password than the copied hash, so it is left alone.
+            std::lock_guard lock(m_mutex);
+            if (generation == m_nGeneration && m_acceptedDigest) {
+                verdict.accepted = MatchDigest(candidates, *m_acceptedDigest);
+                return verdict;
+            }
+        }
         // The slow check runs without m_mutex, so digest checks and Replace are not held up for
         // the Argon2id time.
         if (!VerifySlowly(hash, candidates[i])) {
@@ -69,7 +80,8 @@
         }
         std::lock_guard lock(m_mutex);
         // If a Replace raised the generation meanwhile, the candidate matched the old password:
-        // its digest is not kept, though this call still reports it accepted.
+        // its digest is not kept, though this call still reports it accepted. The digest is stored
+        // with m_slowCheckMutex still held, so the next waiting call is sure to find it.
         if (generation == m_nGeneration)
             m_acceptedDigest = KeyedDigest(candidates[i]);
         verdict.accepted = i;
@@ -115,6 +127,6 @@
 
 bool PasswordVault::VerifySlowly(const std::string& hash, std::string_view candidate)
 {
-    std::lock_guard lock(m_slowCheckMutex);
+    // The caller holds m_slowCheckMutex, so only one check at a time takes the Argon2id memory.
     return crypto_pwhash_str_verify(hash.c_str(), candidate.data(), candidate.size()) == 0;
 }
